The tests of the UPS creator's block-by-block form can pass without testing what they name. A refusal case still passes when one of its earlier calls is refused too, because only the last status is looked at. Blocks of one byte are skipped for any pair totalling more than 20000 bytes, although pairs are drawn up to 300000. The check of the patch made after a refusal relies on a single read returning all of it. Make failed preparation show up as a failure, run one-byte blocks on a dependable set of pairs, and read that patch to its end. Keep the pairs tried today.

The refusal test gives each case a lambda, runs it on a creator for sizes 3 and 3, and expects `ORVANE_ERANGE` from the lambda's return value. Three of the lambdas make one or two calls before the one they are about, and they drop the status of those earlier calls. The test therefore knows that the last call was refused, but not that the creator was in the state the case's name describes.

The clearest example is "finished before the end". It takes 2 bytes of each file and then finishes. If the creator wrongly refused that take with `ORVANE_ERANGE`, it would hold no bytes, the finish would still come before the end, and the lambda would still return `ORVANE_ERANGE`. The case passes today although a legal block was turned away. "Taken after the finish" has the same weakness twice, because neither its take of 3 and 3 nor its finish is looked at.

The cure is to expect `ORVANE_OK` from every preparing call, right where it is made. With the same faulty creator, the take of 2 and 2 then reports a failure on its own line, under the trace that names the case. I considered moving the preparation into fields of the table, such as a byte count and a finished flag. That would spread three short sequences over all the cases, while the lambdas already read in the order the calls happen. A non-fatal expectation also works inside a lambda that returns an int, which a fatal assertion does not.

I also want a case that finishes with nothing taken at all. That is the state "finished before the end" silently falls back to when its take fails, so the two situations deserve separate names. The expected status follows from the existing case: if finishing with 2 of 3 bytes is refused, finishing with 0 of 3 must be refused as well.

The creator itself is not checked in this test either. The library's header describes `ORVANE_ERANGE` as covering a null argument, so a creator that could not be made would probably satisfy every case. A fatal `ASSERT_NE` straight after each `orvane_ups_creator_new` settles that. Nothing leaks if it fires, because the pointer is null at that moment.

The second gap is in the comparison of block sizes with the one-shot patch. It draws 60 pairs with a maximum of 300000 and skips the cut list `{1}` when the two files together exceed 20000 bytes. A pair of 150000 and 150000 bytes totals 300000, so it is compared for `{3, 1, 7}`, `{1 << 18}` and `{100000, 1}` but not for `{1}`. Sizes drawn from that range are probably over the limit in most cases, so how often one-byte blocks run is left to the seeds. One-byte blocks matter because every block boundary then falls between two neighbouring bytes, including those inside a hunk and where the shorter file ends.

Removing the limit would fix the coverage, but it would mean a pair of calls into the library for nearly every byte of every large pair, which is a poor price under an emulator or valgrind. Shrinking some of the present pairs would give up large inputs that are tested now. I prefer to keep seeds 1 to 60 exactly as they are, limit included, and to add seeds 61 to 90 with a maximum of 5000. For those the skip does not apply: seed 61 goes through all four cut lists whatever its total, while a large pair among the first 60 is still spared the slow one. Edits can make a modified file larger than the maximum given for its original, so I tie the exemption to the seed and not to a total.

The third weakness is at the end of the refusal test. After a refused take and a good one, it calls `orvane_ups_read` once with room for 64 bytes and compares what it got with a patch of 21 bytes. `streamed` treats the same function as one that is called until it returns 0. If a read gave 7 bytes and left the other 14 for later, the check would fail although the creator had made the right patch.

`streamed` already has the right loop as a local lambda, so I move it into a small function that returns the bytes it read, and use it in both tests. It keeps the 7-byte buffer, which means the fixed 21-byte patch now takes several reads as well. In `streamed` the reading still happens after every second block and again after the finish, with the results appended in the same order, so the string it returns is built as before. In the refusal test the reading has to come before the creator is freed, so the result goes into a local string first.

What these tests should pin down is that legal calls are accepted, that the call a case names is the one refused, and that the block size does not change the patch. No existing expectation is relaxed: the refusals, the comparison with the one-shot patch and the fixed bytes all stay. None of this asks anything new of the library, since blocks of any size up to the end and a finish after the last byte are already used as valid calls in `streamed`.

@@ -314,6 +314,16 @@
 	EXPECT_LE(patch.size(), bpsoracle::around(n, n) + groups * 26 / 10);
 }
 
+// What the creator has ready, read a few bytes at a time until it gives none.
+std::string drained(orvane_upscreator *c)
+{
+	std::string patch;
+	unsigned char block[7];
+	for (size_t n; (n = orvane_ups_read(c, block, sizeof block)) > 0;)
+		patch.append(reinterpret_cast<char *>(block), n);
+	return patch;
+}
+
 // A UPS patch made by the streaming form, the files cut into blocks of the
 // sizes given in turn.
 std::string streamed(const std::string &in, const std::string &out, const std::vector<size_t> &cuts)
@@ -321,11 +331,6 @@
 	orvane_upscreator *c = orvane_ups_creator_new(in.size(), out.size());
 	EXPECT_NE(c, nullptr);
 	std::string patch;
-	unsigned char block[7];
-	auto drain = [&] {
-		for (size_t n; (n = orvane_ups_read(c, block, sizeof block)) > 0;)
-			patch.append(reinterpret_cast<char *>(block), n);
-	};
 	size_t at = 0;
 	for (size_t i = 0; at < std::max(in.size(), out.size()); i++) {
 		size_t n = cuts[i % cuts.size()];
@@ -336,24 +341,29 @@
 		          ORVANE_OK);
 		at += std::max(a, b);
 		if (i % 2 == 0)
-			drain();
+			patch += drained(c);
 	}
 	EXPECT_EQ(orvane_ups_finish(c), ORVANE_OK);
-	drain();
+	patch += drained(c);
 	orvane_ups_creator_free(c);
 	return patch;
 }
 
 TEST(DeltaCreate, UPSInBlocksIsTheOneShotsPatch)
 {
-	for (uint32_t seed = 1; seed <= 60; seed++) {
-		Pair c = generate(seed, 300000);
+	// The first 60 pairs are drawn up to 300000 bytes, and blocks of one byte
+	// are left out where they are large; the last 30 are small, and every cut
+	// is tried on them.
+	for (uint32_t seed = 1; seed <= 90; seed++) {
+		const bool bytewise = seed > 60;
+		Pair c = generate(seed, bytewise ? 5000 : 300000);
 		SCOPED_TRACE(c.description);
 		std::string whole = ups(c.original, c.modified);
 		holdsups(whole, c.original, c.modified);
 		for (const auto &cuts :
 		     std::vector<std::vector<size_t>>{{1}, {3, 1, 7}, {1 << 18}, {100000, 1}}) {
-			if (cuts[0] == 1 && c.modified.size() + c.original.size() > 20000)
+			if (cuts[0] == 1 && !bytewise &&
+			    c.modified.size() + c.original.size() > 20000)
 				continue;
 			EXPECT_EQ(streamed(c.original, c.modified, cuts), whole);
 		}
@@ -365,6 +375,8 @@
 TEST(DeltaCreate, UPSInBlocksRefusesWhatTheSizesDoNotAllow)
 {
 	const unsigned char abc[] = {'a', 'b', 'c', 'd'};
+	// The calls that lead up to a case's last one must succeed: otherwise the
+	// last could be refused for another reason than the one named.
 	const struct {
 		const char *name;
 		std::function<int(orvane_upscreator *)> calls;
@@ -375,18 +387,20 @@
 	         [&](orvane_upscreator *c) { return orvane_ups_take(c, abc, 1, abc, 2); }},
 	        {"past both sizes",
 	         [&](orvane_upscreator *c) {
-		         orvane_ups_take(c, abc, 3, abc, 3);
+		         EXPECT_EQ(orvane_ups_take(c, abc, 3, abc, 3), ORVANE_OK);
 		         return orvane_ups_take(c, abc, 0, abc, 1);
 	         }},
+	        {"finished with nothing taken",
+	         [&](orvane_upscreator *c) { return orvane_ups_finish(c); }},
 	        {"finished before the end",
 	         [&](orvane_upscreator *c) {
-		         orvane_ups_take(c, abc, 2, abc, 2);
+		         EXPECT_EQ(orvane_ups_take(c, abc, 2, abc, 2), ORVANE_OK);
 		         return orvane_ups_finish(c);
 	         }},
 	        {"taken after the finish",
 	         [&](orvane_upscreator *c) {
-		         orvane_ups_take(c, abc, 3, abc, 3);
-		         orvane_ups_finish(c);
+		         EXPECT_EQ(orvane_ups_take(c, abc, 3, abc, 3), ORVANE_OK);
+		         EXPECT_EQ(orvane_ups_finish(c), ORVANE_OK);
 		         return orvane_ups_take(c, abc, 0, abc, 0);
 	         }},
 	        {"a null with bytes",
@@ -395,20 +409,21 @@
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.name);
 		orvane_upscreator *c = orvane_ups_creator_new(3, 3);
+		ASSERT_NE(c, nullptr);
 		EXPECT_EQ(t.calls(c), ORVANE_ERANGE);
 		orvane_ups_creator_free(c);
 	}
 	// What was refused was not taken: the rest still makes the patch.
 	orvane_upscreator *c = orvane_ups_creator_new(3, 3);
+	ASSERT_NE(c, nullptr);
 	const unsigned char abd[] = {'a', 'b', 'd'};
 	EXPECT_EQ(orvane_ups_take(c, abc, 4, abd, 3), ORVANE_ERANGE);
 	EXPECT_EQ(orvane_ups_take(c, abc, 3, abd, 3), ORVANE_OK);
 	EXPECT_EQ(orvane_ups_finish(c), ORVANE_OK);
-	unsigned char out[64];
-	size_t n = orvane_ups_read(c, out, sizeof out);
+	std::string patch = drained(c);
 	orvane_ups_creator_free(c);
 	EXPECT_EQ(
-	        std::string(reinterpret_cast<char *>(out), n),
+	        patch,
 	        std::string(
 	                "UPS1\x83\x83\x82\x07\x00\xc2\x41\x24\x35\x61\xd4\x40\xab\x05\x17\xfe\x46",
 	                21));
